The window tests leave some behaviour unproven, and one of them mixes unrelated behaviours, so an early failure there clouds the rest. I want the caption band, closing by Esc or the close button, and the modal loop tested separately. The tests should also show that:
- a frame's filter sees presses aimed at the frame
- a press below the caption drags nothing
- presses around nested popups close the right ones, with the right mouse button counting too
- a popup that left the list is not closed
- closing windows leaves no notifiers, filters, accelerators or timers
- closing an owned window leaves its owner working

The test called StandardButtonsEscapeAndTheCaptionBand has three jobs. It checks the caption band and dragging, then Esc with `escCloses` false and true, then the close button through a modal loop. The Esc part reuses the window `h` that was just dragged, and the modal part follows in the same body. A failure in the drag is reported under the same name as a wrong modal close code, and a crash in one part stops the others from running.

I split it where its comments already mark the parts. The caption test keeps the window at 50,50 and no longer needs `closed` or `destroyedFlag`, because nothing in it closes the window. The Esc test opens its own window and takes over that flag. The modal part becomes a test with its own title, and its body from `owner` onwards can stay as it is, since it already creates its own owner and dialog.

The split has one trap. Today the Esc keys follow a press on the caption, which probably gives the window the focus. Key messages go to the focused window, so a fresh window that nobody has clicked might not receive them. The new Esc test therefore calls `SetFocus(h)` before the first key. It does not rely on how `open` activates a window.

The close button has so far been pressed only inside the modal case, although the comment says plainly that "closebtn" closes. I add a modeless press: open a second window, click its "closebtn", and expect `IsWindow` to be false. This separates the button's own behaviour from the modal loop and its IDOK code.

The drag check has only a positive half. The caption press at 150,60 moves by 30 and 20, and the window goes from 50,50 to 80,70. If every press dragged the window, that check would still pass. I add a press on the label, which the hit test already reports as HTCLIENT, move by the same 30 and 20, and expect the window to stay at 80,70. With a window that dragged from anywhere, the present lines pass, while the new ones see 110,90 and fail. I do this after the caption drag and work out the label's centre again, because the window has moved by then.

The mouse filter test has a similar hole. It expects `frameSaw` to be empty after a press on the pane, but an empty list proves little if the frame's filter never receives a press at all. With such a broken frame filter, the present lines still pass: `frameSaw` is empty, `paneSaw` has one entry, and no click is recorded. The new lines then press the frame's own button and expect `frameSaw.size()` to be 1, `paneSaw.size()` to stay at 1, and one "click:button" on the frame. The broken filter fails the first of these.

I hide the pane before that second press. The pane is a child window at 300,300, and I do not want the test to depend on whether the layout puts the frame's button underneath it. Clicking the pane's button a second time with its filter removed would be the other choice. But virtual time does not move between the two presses, so the second could arrive as a double click and test something else.

The popup test can already show that Esc takes the newest popup and that a press in a lone popup leaves it open. The nested rule is finer: a press closes a popup only when the pressed window is neither the popup nor owned by it. So a press in the inner popup must close nothing, and a press in the outer one must close only the inner. With `outerWnd` owning `innerWnd`, the expected `closed` list is empty after the first press and holds just `innerWnd` after the second. An implementation that compared only window handles would wrongly close the outer popup on the first press.

Placement matters for that case. If the inner popup overlapped the outer one, the press meant for the outer popup's button could land on the inner. I read the outer rectangle and open the inner popup at its right edge, so neither covers the other. The press outside both uses the frame's button, which the existing test already clicks while a popup stands at 400,300.

The same new test covers two more rules that the popup list states in its header. The first is that any mouse button counts, so the press on the frame is made with the right button and must add `outerWnd` to `closed`. The second is that a popup can leave the list. After `OpenPopups::leave`, `isOpen` must answer false, a click on the frame must keep `closed` at two entries, and the window itself must still exist.

Both popup tests need the same opening step, so the `popupAt` lambda becomes a small function, `openPopup`, in an unnamed namespace. It takes the `TestWindow` from the caller, who can then find its controls directly. The present test instead recovers the object from GWLP_USERDATA with a `reinterpret_cast` and a `static_cast`, which ties a popup test to how the window base stores its pointer. The dismiss callback still records the handle and destroys the window, so the existing expectations on `closed` keep their meaning.

Counting notifications is written in two ways, a loop over `pane->notes` and a `std::find` over `frame->notes`. One function, `timesNoted`, replaces both. It also makes the popup check sharper: the press that goes on to the frame must now record "click:button" exactly once, where today any number above zero passes. The notes are cleared just before that click, so earlier entries cannot add to the count.

The clean-up check reads `liveCounts()` after `DestroyWindow(ha)` but asserts only that managers and controls are 0. A filter or an accelerator left registered after its window died would pass unnoticed, and it is the kind of leftover that gets called later on a dead object. I add zero checks for notifiers, filters, accelerators and timers. These four should pass today, since the counters probably follow the managers and the windows that registered them, and both windows are gone by then.

That case closes the owner and takes everything with it, so it cannot tell a precise clean-up from one that clears too much. The new case takes the counts with only window A open, opens B with its drop list, destroys B, and expects managers, notifiers, filters, accelerators and controls to match the earlier counts. Comparing with the recorded counts avoids fixing the number of controls in the gallery layout. I leave timers out of this comparison, because a timer in A may depend on focus. A click on A's button must still record one notification, which shows that the owner is alive and not merely counted.

@@ -9,6 +9,26 @@
 
 using namespace Velmor::Platform;
 using Strings = std::vector<std::wstring>;
+
+namespace {
+
+// How often a window recorded a notification, given as "type:sender".
+int timesNoted(const TestWindow& window, const std::wstring& note) {
+    return static_cast<int>(std::count(window.notes.begin(), window.notes.end(), note));
+}
+
+// Opens a window at (x, 300) and enters it as an open popup; closing it through the list
+// records it in `closed`, which must outlive its entry.
+HWND openPopup(TestWindow* popup, int x, HWND owner, std::vector<HWND>& closed) {
+    HWND h = popup->open(x, 300, owner);
+    Velmor::Dui::OpenPopups::enter(h, [h, &closed] {
+        closed.push_back(h);
+        ::DestroyWindow(h);
+    });
+    return h;
+}
+
+}  // namespace
 
 TEST_F(DuiTest, KeysGoToTheFiltersOfTheFocusedWindowAndItsAncestorsThenItsAccelerators) {
     Strings order;
@@ -71,9 +91,15 @@
     click(child, pane->find(L"button"));
     EXPECT_TRUE(frameSaw.empty());
     EXPECT_EQ(paneSaw.size(), 1u);
-    bool clicked = false;
-    for (const std::wstring& n : pane->notes) clicked = clicked || n == L"click:button";
-    EXPECT_FALSE(clicked) << "the consumed press made no click";
+    EXPECT_EQ(timesNoted(*pane, L"click:button"), 0) << "the consumed press made no click";
+
+    // A press on the frame itself is the frame's filter's alone, and clicks. The pane is
+    // hidden so that it covers nothing.
+    ShowWindow(child, SW_HIDE);
+    click(top, frame->find(L"button"));
+    EXPECT_EQ(frameSaw.size(), 1u);
+    EXPECT_EQ(paneSaw.size(), 1u);
+    EXPECT_EQ(timesNoted(*frame, L"click:button"), 1);
 }
 
 // The open popups have no keyboard, so the loop asks them first. Esc closes the newest shown
@@ -92,16 +118,9 @@
         return false;
     };
     std::vector<HWND> closed;
-    auto popupAt = [&](int x, HWND owner) {
-        HWND h = (new TestWindow(L"gallery.xml", L"VelmorDuiPopup"))->open(x, 300, owner);
-        OpenPopups::enter(h, [h, &closed] {
-            closed.push_back(h);
-            ::DestroyWindow(h);
-        });
-        return h;
-    };
-    const HWND first = popupAt(400, top);
-    const HWND nested = popupAt(600, first);
+    auto* firstPopup = new TestWindow(L"gallery.xml", L"VelmorDuiPopup");
+    const HWND first = openPopup(firstPopup, 400, top, closed);
+    const HWND nested = openPopup(new TestWindow(L"gallery.xml", L"VelmorDuiPopup"), 600, first, closed);
     EXPECT_TRUE(OpenPopups::isOpen(first) && OpenPopups::isOpen(nested)) << "a popup's own popup leaves it open";
     SetFocus(top);
     Input::key(VK_ESCAPE, true);
@@ -117,17 +136,15 @@
     EXPECT_EQ(frameSaw, (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
     ShowWindow(first, SW_SHOWNOACTIVATE);
 
-    auto* popupWindow = static_cast<TestWindow*>(reinterpret_cast<CWindowWnd*>(::GetWindowLongPtrW(first, GWLP_USERDATA)));
-    click(first, popupWindow->find(L"button"));
+    click(first, firstPopup->find(L"button"));
     EXPECT_TRUE(OpenPopups::isOpen(first)) << "a press inside it";
     frame->notes.clear();
     click(top, frame->find(L"button"));
     EXPECT_EQ(closed, (std::vector<HWND>{nested, first})) << "a press elsewhere";
-    EXPECT_NE(std::find(frame->notes.begin(), frame->notes.end(), L"click:button"), frame->notes.end())
-        << "the press went on";
-
-    const HWND a = popupAt(400, top);
-    const HWND b = popupAt(600, top);
+    EXPECT_EQ(timesNoted(*frame, L"click:button"), 1) << "the press went on";
+
+    const HWND a = openPopup(new TestWindow(L"gallery.xml", L"VelmorDuiPopup"), 400, top, closed);
+    const HWND b = openPopup(new TestWindow(L"gallery.xml", L"VelmorDuiPopup"), 600, top, closed);
     EXPECT_EQ(closed.back(), a) << "one at a time";
     ::DestroyWindow(b);
     EXPECT_FALSE(OpenPopups::isOpen(b));
@@ -138,10 +155,44 @@
     EXPECT_EQ(closed.size(), 3u) << "what closed a gone popup is not called";
 }
 
-TEST_F(DuiTest, StandardButtonsEscapeAndTheCaptionBand) {
-    bool closed = false;
+// A press is inside a popup when it falls in the popup or in a window the popup owns, and
+// either mouse button counts. A popup that left the list is no longer closed by it.
+TEST_F(DuiTest, APressClosesTheOpenPopupsItIsOutsideOf) {
+    using Velmor::Dui::OpenPopups;
+    auto* frame = new TestWindow(L"gallery.xml", L"VelmorDuiFrame");
+    HWND top = frame->open(0, 0);
+    std::vector<HWND> closed;
+    auto* outer = new TestWindow(L"gallery.xml", L"VelmorDuiPopup");
+    const HWND outerWnd = openPopup(outer, 400, top, closed);
+    // The inner popup stands beside the outer one, so that neither covers the other.
+    RECT rc;
+    GetWindowRect(outerWnd, &rc);
+    auto* inner = new TestWindow(L"gallery.xml", L"VelmorDuiPopup");
+    const HWND innerWnd = openPopup(inner, static_cast<int>(rc.right), outerWnd, closed);
+
+    click(innerWnd, inner->find(L"button"));
+    EXPECT_TRUE(closed.empty()) << "a press in the inner popup is inside both";
+    click(outerWnd, outer->find(L"button"));
+    EXPECT_EQ(closed, std::vector<HWND>{innerWnd}) << "a press in the outer popup is outside the inner";
+    EXPECT_TRUE(OpenPopups::isOpen(outerWnd));
+
+    const POINT outside = centerOf(top, frame->find(L"button"));
+    Input::mouseMove(outside);
+    Input::mouseButton(Input::Right, true, outside);
+    Input::mouseButton(Input::Right, false, outside);
+    idle();
+    EXPECT_EQ(closed, (std::vector<HWND>{innerWnd, outerWnd})) << "the right button counts too";
+
+    const HWND left = openPopup(new TestWindow(L"gallery.xml", L"VelmorDuiPopup"), 400, top, closed);
+    OpenPopups::leave(left);
+    EXPECT_FALSE(OpenPopups::isOpen(left));
+    click(top, frame->find(L"button"));
+    EXPECT_EQ(closed.size(), 2u) << "what closed a popup that left is not called";
+    EXPECT_TRUE(IsWindow(left));
+}
+
+TEST_F(DuiTest, TheCaptionBandDragsTheWindow) {
     auto* w = new TestWindow(L"gallery.xml");
-    w->destroyedFlag = &closed;
     HWND h = w->open(50, 50);
     // The caption band drags except over buttons, options and edits.
     POINT inCaption{50 + 100, 50 + 10};
@@ -160,6 +211,22 @@
     EXPECT_EQ(rc.left, 80);
     EXPECT_EQ(rc.top, 70);
 
+    // The same movement from below the band drags nothing.
+    POINT onLabel = centerOf(h, w->find(L"label"));
+    press(h, onLabel, true);
+    moveTo(POINT{onLabel.x + 30, onLabel.y + 20});
+    press(h, POINT{onLabel.x + 30, onLabel.y + 20}, false);
+    GetWindowRect(h, &rc);
+    EXPECT_EQ(rc.left, 80);
+    EXPECT_EQ(rc.top, 70);
+}
+
+TEST_F(DuiTest, EscAndTheCloseButtonCloseAWindow) {
+    bool closed = false;
+    auto* w = new TestWindow(L"gallery.xml");
+    w->destroyedFlag = &closed;
+    HWND h = w->open(50, 50);
+    SetFocus(h);
     // Esc closes by default; a window that answers 0 stays.
     w->escCloses = false;
     key(VK_ESCAPE);
@@ -169,7 +236,15 @@
     EXPECT_FALSE(IsWindow(h));
     EXPECT_TRUE(closed);
 
-    // "closebtn" closes; the close code of Close() ends a modal loop.
+    // "closebtn" closes too.
+    auto* other = new TestWindow(L"gallery.xml");
+    HWND o = other->open(50, 50);
+    click(o, other->find(L"closebtn"));
+    EXPECT_FALSE(IsWindow(o));
+}
+
+// The close code of Close() ends a modal loop.
+TEST_F(DuiTest, TheCloseButtonEndsAModalLoopWithItsCode) {
     auto* owner = new TestWindow(L"gallery.xml", L"VelmorDuiOwner");
     HWND ownerWnd = owner->open(0, 0);
     auto* dialog = new TestWindow(L"gallery.xml", L"VelmorDuiDialog");
@@ -222,4 +297,31 @@
     live = Velmor::Dui::liveCounts();
     EXPECT_EQ(live.managers, 0);
     EXPECT_EQ(live.controls, 0);
-}
+    EXPECT_EQ(live.notifiers, 0);
+    EXPECT_EQ(live.filters, 0);
+    EXPECT_EQ(live.accelerators, 0);
+    EXPECT_EQ(live.timers, 0);
+}
+
+// Closing an owned window takes its own objects and its drop list's, and none of its owner's.
+TEST_F(DuiTest, ClosingAnOwnedWindowLeavesItsOwnerWorking) {
+    auto* a = new TestWindow(L"gallery.xml", L"VelmorDuiA");
+    HWND ha = a->open(0, 0);
+    idle();
+    const Velmor::Dui::LiveCounts alone = Velmor::Dui::liveCounts();
+    auto* b = new TestWindow(L"gallery.xml", L"VelmorDuiB");
+    HWND hb = b->open(10, 10, ha);
+    click(hb, b->find(L"combo"));
+    ASSERT_NE(b->get<CComboUI>(L"combo")->GetDropWindow(), nullptr);
+    DestroyWindow(hb);
+    idle();
+    const Velmor::Dui::LiveCounts after = Velmor::Dui::liveCounts();
+    EXPECT_EQ(after.managers, alone.managers);
+    EXPECT_EQ(after.notifiers, alone.notifiers);
+    EXPECT_EQ(after.filters, alone.filters);
+    EXPECT_EQ(after.accelerators, alone.accelerators);
+    EXPECT_EQ(after.controls, alone.controls);
+    a->notes.clear();
+    click(ha, a->find(L"button"));
+    EXPECT_EQ(timesNoted(*a, L"click:button"), 1) << "the owner still works";
+}
